The demo database tests look only at the files a start leaves behind, not at how the stand-in database tool was used. That an existing database is kept without running the tool is only inferred from a tool that would fail. The checks for leftover work files would also pass if the name pattern stopped matching. For starts that use the stand-in tool, the tests should state how often it ran and on which path. They should also cover a database made elsewhere, several databases side by side, paths with blanks, a tool that fails before writing, and one that reports success but writes nothing.

FakeTool writes a shell script called kalmora-db into a temporary folder and points KALMORA_DB_DIR at that folder. The script has a guard that exits with status 2 unless the first argument is create and the third is --demo. Beyond that, the script leaves no trace of its own. A test sees the return value of ensureDemoDatabase, the error text and the files in the folder, and has to deduce from them what the tool was asked to do.

The deduction is weakest for a database that already exists. The present test makes a FakeTool whose script is exit 1, calls ensureDemoDatabase again, and reads success as proof that the tool was not started. That only holds if a failing tool always turns into a false return value. A start that runs the tool needlessly, sees it fail, finds the database at path and returns true passes the same check.

With values, path holds "partial complete" and the failing tool is in place. Under the present lines the test sees true and "partial complete", whether the tool ran zero times or once. Under the new lines the same situation also yields failing.targets(), which is an empty list when the tool stayed idle and has one entry when it was started. The second outcome now fails the test.

The leftover checks have a similar hole. workFiles lists hidden files that match .*.creating, and the tests only ever expect that list to be empty. An empty list means either that the work file is gone or that the pattern no longer describes the work file. Nothing in the first test tells those two apart.

Take a process with pid 4242 and the database kalmora.fdb, so the work name is .kalmora.fdb.4242.creating according to the comment in workFiles. If the program switched to a name such as kalmora.fdb.4242.tmp, workFiles would return an empty list during the work and after it, and the present emptiness check would pass even if the file were left behind. The new lines call workFiles once while the script is waiting for the sentinel and expect exactly the work file's name. With the current naming the list holds .kalmora.fdb.4242.creating, while with the changed naming it is empty and the test fails.

To learn what the tool was asked, I let the script itself note its second argument in a file beside it. That is the only place which knows for certain that a process was started. The alternative is to infer runs from the content of the database, but content cannot show a run whose result was thrown away. Counting calls of the progress callback is no better, because the callback runs now and then while the tool works and says nothing exact about the number of runs.

The order inside the script matters. The note comes before the guard, so a run with wrong arguments is counted too, although it then exits with status 2. If the guard came first, a mistaken extra call would be missing from the list, and an empty list would no longer mean that the tool was not started. Because the line is appended, several runs appear in the order in which they happened.

The path of the targets file goes into the script in single quotes, in the same way the first test already passes its sentinel. I fill it in on the fixed header alone and append the test's script afterwards. That keeps a script containing printf '%s' out of the reach of QString::arg. Each FakeTool has its own QTemporaryDir, so two instances alive at once, as in the failure test, keep separate lists.

Reading the list back needs a little care at the edges. A tool that never ran has no targets file, so readAll gives an empty string, split gives a list with one empty item, and removing the last item leaves an empty list. After one run the text ends with a line break, so the last item is again empty and only the path remains. A run without a second argument would leave an empty entry instead of vanishing. Since targets() is defined inside the class and uses readAll, readAll has to be declared before FakeTool, so it moves up with its behaviour unchanged.

The failure table currently selects its message check by comparing c.what with "fails". That ties a check to a label and does not extend to further cases. I give each case an optional message instead: the two scripts that print to standard error name the text the error must contain, and the two silent ones carry nullptr. The existing expectation of "schema failed" stays, and the killed case still makes no claim about its text.

Two further failures belong in that table. A tool that prints 'no server' and exits with status 1 before writing leaves no work file to clean up, and its message should still reach the error. A tool that exits with status 0 but writes nothing leaves nothing to rename. The interface promises false when the database could not be created, so the second case must return false as well; I infer that from the promise, and the failed rename is probably where it is noticed.

For each failure case I also expect one run on the work name for path, and then one run of the good tool on the same name. The second expectation supports the existing comment that the next start creates the database. The first one also says that a start does not silently retry, which probably matches the program, because a failed start is reported to its caller through error.

The test with leftovers gains the same kind of statement. It places a work file named after getppid() beside the database, and that file must survive. Expecting the tool's only target to be demoDatabaseWorkName(path) shows that the start works under its own name and does not take over the one of the live process or of the ended one.

Two situations deserve tests of their own. One has a database written by the test itself and a tool that would succeed, so the run list is what rules out a needless run and the content "made elsewhere" shows that the file is untouched. The other creates kalmora.fdb and archive.fdb in one folder and a third database whose folder and name contain blanks. Its script writes "$2" into the file, so the content of each database identifies the run that made it, and a second start for each path must leave the list of targets as it was. A path split at its blanks would show up there as a wrong target.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Points the program at a folder whose "database tool" is the given shell script.
+// A missing or unreadable file gives an empty string, so an absent database never equals the
+// expected text.
+QString readAll(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Points the program at a folder whose "database tool" is the given shell script, and keeps the
+// target path of each run of that tool.
 class FakeTool {
 public:
     explicit FakeTool(const QString &script) {
-        // Each script begins with a guard that exits with status 2 unless the arguments are
-        // "create <path> --demo", so a tool called in any other way fails; the given script then
-        // writes to "$2", the target path the tool is handed.
+        // Each script first notes "$2", the target path the tool is handed, so that a run counts
+        // however it ends. A guard then exits with status 2 unless the arguments are
+        // "create <path> --demo", so a tool called in any other way fails; the given script
+        // follows and writes to "$2".
+        const QString header = QString("#!/bin/sh\n"
+                                       "printf '%s\\n' \"$2\" >> '%1'\n"
+                                       "[ \"$1\" = create ] && [ \"$3\" = --demo ] || exit 2\n")
+                                   .arg(m_targetsFile);
         QFile f(m_dir.path() + "/kalmora-db");
         if (f.open(QIODevice::WriteOnly))
-            f.write("#!/bin/sh\n[ \"$1\" = create ] && [ \"$3\" = --demo ] || exit 2\n" + script.toUtf8());
+            f.write((header + script).toUtf8());
         f.close();
         // Owner-only read, write and execute is enough for the shell to run the script through its
         // "#!" line.
@@ -36,19 +49,20 @@
     }
     ~FakeTool() { qputenv("KALMORA_DB_DIR", m_previous.toUtf8()); }
     QString dir() const { return m_dir.path(); }
+    // The target path of each run so far, in order; empty when the tool was not started.
+    QStringList targets() const {
+        QStringList lines = readAll(m_targetsFile).split('\n');
+        lines.removeLast(); // the empty rest after the last line break
+        return lines;
+    }
 
 private:
-    // The temporary folder, and the script in it, are deleted with the FakeTool.
+    // The temporary folder, with the script and the noted targets in it, is deleted with the
+    // FakeTool.
     QTemporaryDir m_dir;
+    const QString m_targetsFile = m_dir.path() + "/targets";
     QString m_previous;
 };
-
-// A missing or unreadable file gives an empty string, so an absent database never equals the
-// expected text.
-QString readAll(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
 
 QStringList workFiles(const QString &folder) {
     // Matches hidden work names such as ".kalmora.fdb.<pid>.creating"; names with a ".partial-…"
@@ -70,6 +84,8 @@
                       .arg(sentinel));
     bool sawWork = false;
     bool finalSeenEarly = false;
+    const QString work = kalmora::demoDatabaseWorkName(path);
+    QStringList listedAtWork;
     QString error;
     const bool ok = kalmora::ensureDemoDatabase(path, &error, [&] {
         // While the tool works, only the work file exists.
@@ -77,21 +93,25 @@
             finalSeenEarly = true;
         // The sentinel is created once, the first time the callback sees the work file; this
         // releases the waiting script.
-        if (QFileInfo::exists(kalmora::demoDatabaseWorkName(path)) && !sawWork) {
+        if (QFileInfo::exists(work) && !sawWork) {
             sawWork = true;
+            listedAtWork = workFiles(QFileInfo(path).absolutePath());
             QFile(sentinel).open(QIODevice::WriteOnly);
         }
     });
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_TRUE(sawWork);
     EXPECT_FALSE(finalSeenEarly);
+    // workFiles() finds the work file while it is there, so an empty list means that it is gone.
+    EXPECT_EQ(listedAtWork, QStringList{QFileInfo(work).fileName()});
+    EXPECT_EQ(tool.targets(), QStringList{work});
     EXPECT_EQ(readAll(path), "partial complete");
     EXPECT_TRUE(workFiles(QFileInfo(path).absolutePath()).isEmpty());
 
     // An existing database is kept as it is; the tool is not run.
     FakeTool failing("exit 1\n");
-    // This tool would exit with status 1, so success here shows that it was not started.
     EXPECT_TRUE(kalmora::ensureDemoDatabase(path, &error));
+    EXPECT_TRUE(failing.targets().isEmpty());
     EXPECT_EQ(readAll(path), "partial complete");
 }
 
@@ -99,12 +119,15 @@
     const struct {
         const char *what;
         const char *script;
+        const char *message; // what the error must contain, if the tool prints anything
     } cases[] = {
-        {"fails", "printf partial > \"$2\"\necho 'schema failed' >&2\nexit 1\n"},
-        {"killed", "printf partial > \"$2\"\nkill -9 $$\n"},
+        {"fails", "printf partial > \"$2\"\necho 'schema failed' >&2\nexit 1\n", "schema failed"},
+        {"fails before it writes", "echo 'no server' >&2\nexit 1\n", "no server"},
+        {"killed", "printf partial > \"$2\"\nkill -9 $$\n", nullptr},
+        {"reports success but writes nothing", "exit 0\n", nullptr},
     };
-    // The "killed" script ends itself with SIGKILL and prints no message, so the error text is
-    // checked only in the "fails" case.
+    // The "killed" script ends itself with SIGKILL; it and the last one print no message, so
+    // their error text is not checked.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
@@ -114,8 +137,10 @@
         EXPECT_FALSE(kalmora::ensureDemoDatabase(path, &error));
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(workFiles(home.path()).isEmpty());
-        if (QLatin1String(c.what) == QLatin1String("fails")) {
-            EXPECT_TRUE(error.contains("schema failed")) << error.toStdString();
+        const QString work = kalmora::demoDatabaseWorkName(path);
+        EXPECT_EQ(tool.targets(), QStringList{work});
+        if (c.message) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         }
         // The next start creates it.
         FakeTool good("printf complete > \"$2\"\n");
@@ -123,6 +148,7 @@
         // both in reverse order.
         EXPECT_TRUE(kalmora::ensureDemoDatabase(path, &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), "complete");
+        EXPECT_EQ(good.targets(), QStringList{work});
     }
 }
 
@@ -151,7 +177,51 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(toolAbandoned));
     EXPECT_TRUE(QFileInfo::exists(toolLive));
+    // The tool worked under this start's own name, not under one that was lying there.
+    EXPECT_EQ(tool.targets(), QStringList{kalmora::demoDatabaseWorkName(path)});
     EXPECT_EQ(readAll(path), "complete");
+}
+
+TEST(DemoDatabase, DatabaseMadeElsewhereIsKeptWithoutARun) {
+    QTemporaryDir home;
+    const QString path = home.path() + "/kalmora.fdb";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("made elsewhere");
+    f.close();
+
+    // This tool would succeed, so only its list of targets rules out a needless run.
+    FakeTool tool("printf replaced > \"$2\"\n");
+    QString error;
+    EXPECT_TRUE(kalmora::ensureDemoDatabase(path, &error)) << error.toStdString();
+    EXPECT_TRUE(tool.targets().isEmpty());
+    EXPECT_EQ(readAll(path), "made elsewhere");
+}
+
+TEST(DemoDatabase, EachMissingDatabaseIsMadeByOneRunUnderItsOwnWorkName) {
+    QTemporaryDir home;
+    // Two databases in one folder, and a folder and a name with blanks.
+    const QStringList paths = {home.path() + "/kalmora.fdb", home.path() + "/archive.fdb",
+                               home.path() + "/My files/demo base.fdb"};
+    // The tool writes its target path into the database, which tells the run that made it.
+    FakeTool tool("printf '%s' \"$2\" > \"$2\"\n");
+    QStringList expected;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString work = kalmora::demoDatabaseWorkName(path);
+        EXPECT_FALSE(expected.contains(work));
+        expected << work;
+        QString error;
+        EXPECT_TRUE(kalmora::ensureDemoDatabase(path, &error)) << error.toStdString();
+        EXPECT_EQ(tool.targets(), expected);
+        // The second start finds the database and does not run the tool again.
+        EXPECT_TRUE(kalmora::ensureDemoDatabase(path, &error)) << error.toStdString();
+        EXPECT_EQ(tool.targets(), expected);
+        EXPECT_TRUE(workFiles(QFileInfo(path).absolutePath()).isEmpty());
+    }
+    // The later runs left the earlier databases alone.
+    for (const QString &path : paths)
+        EXPECT_EQ(readAll(path), kalmora::demoDatabaseWorkName(path));
 }
 
 TEST(DemoDatabase, RealToolMakesADemoDatabaseThatOpens) {
